The names of the wedge's corner properties are spelled out in several places. Each of the accessors for the projections and lengths formats its own name from the index, and the check that decides whether a stored property needs a rebuild lists the same names again. Comments have to warn that these copies must agree. If they drift apart, a value could be stored without a rebuild, or written under one name and read under another. Please give these corner names a single definition that both the accessors and the check use. Property names, display names and the handling of out-of-range indices must stay as they are.

The wedge has three corners, and each one owns a projection property and a length property. Today GetProj and SetProj both format "Proj%d" from the index, while GetLength and SetLength both format "Length %d" from the index plus one. WedgeName then repeats the six finished names as literals, next to "Up" and "Height". So a projection name has three independent sources: two format strings and one literal. A length name has three as well, and SetLength adds a separate format string for the display text.

Nothing in the code ties these sources together. Two comments do that job instead. The one above WedgeName says that its names must match what the accessors build, because a missing name would be stored without a rebuild. The one in SetLength says that it must shift the index by one just as GetLength does. Both describe silent failures: the code would still compile, and the wedge would simply keep an old mesh or read a length that nobody wrote. I prefer a structure in which that disagreement cannot be expressed.

The natural unit is the corner. I add a small struct holding the projection name, the length name and the length's display name, and a constant array of three of them indexed by corner. The odd numbering, where index 0 goes with both "Proj0" and "Length 1", then becomes one visible row instead of an addition repeated in two functions. The accessors pick a field from the row, and WedgeName loops over the same rows before it tests "Up" and "Height", which belong to the whole wedge and not to a corner.

I considered helper functions that format the names into a caller's buffer. They would remove the repeated format strings, but WedgeName would still need its own literals or would have to format six strings for a comparison. Another option is to match by prefix, such as any name starting with "Proj". That would change which names count: a property called "Proj7" is not a wedge name today and must not become one. A table of complete names keeps the match exact and needs no buffers.

The bounds checks in the accessors stay where they are. They now also protect the array access, since an index below 0 or above 2 returns before the table is read. I keep them in each function because the results differ: GetProj gives a zero vector, GetLength gives 0.0f, and the two setters return without storing anything. The array has three rows, so the accepted range 0 to 2 covers it exactly.

Take SetLength(1, 50.0f). At present it formats "Length 2" and "Length 2 (cm)" into two local buffers and passes them to TxShape::SetFloat with 50. Afterwards it passes the second row's length and lengthDisplay, which are the same two texts. WedgeName("Length 2") is true now through the literal list, and it is true afterwards through the second pass of the loop. SetLength(3, 50.0f) returns at the bounds check in both cases. For a name outside the set, such as "Length 4", WedgeName is false before and after, because no row contains it and it is neither "Up" nor "Height".

With the formatting gone from these four accessors, I expect no other use of std::snprintf in this source, so the cstdio include goes too. The comment above WedgeName would become false, so it gives way to one that explains the table and its numbering. The remarks about the shift inside the length accessors lose their subject and go as well. The literals have static lifetime, so passing them on is at least as safe as passing the present stack buffers.

No caller should notice a difference; the shape tests, for instance, call SetProj(1, {0, 0, -1}) on a wedge, and that still writes "Proj1". A useful test would set each length by index and read it back through the property name, checking that indices 0, 1 and 2 reach "Length 1", "Length 2" and "Length 3". It could also check the display names and confirm that indices -1 and 3 store nothing.

@@ -1,7 +1,6 @@
 // Elliptic plates and wedges.
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "TxMatrix.h"
@@ -193,11 +192,31 @@
 namespace
 {
 
-// These names must match the ones the accessors put together with snprintf; a name absent here
-// would be stored without a rebuild.
+// The property names of one bottom corner.
+struct WedgeCorner
+{
+    const char* proj;
+    const char* length;
+    const char* lengthDisplay;
+};
+
+// By corner index. The lengths are named from 1 while the index starts at 0, so "Length 1" goes
+// with "Proj0".
+constexpr WedgeCorner kWedgeCorners[3] = {
+    {"Proj0", "Length 1", "Length 1 (cm)"},
+    {"Proj1", "Length 2", "Length 2 (cm)"},
+    {"Proj2", "Length 3", "Length 3 (cm)"},
+};
+
+// True for the properties the mesh is made from; any other is stored without a rebuild.
 bool WedgeName(const char* name)
 {
-    return NameIn(name, {"Up", "Height", "Proj0", "Proj1", "Proj2", "Length 1", "Length 2", "Length 3"});
+    for (const WedgeCorner& corner : kWedgeCorners)
+    {
+        if (NameIn(name, {corner.proj, corner.length}))
+            return true;
+    }
+    return NameIn(name, {"Up", "Height"});
 }
 
 } // namespace
@@ -232,9 +251,7 @@
 {
     if (index < 0 || index > 2)
         return VTriple{0, 0, 0};
-    char name[32];
-    std::snprintf(name, sizeof(name), "Proj%d", index);
-    return GetVector(this, name);
+    return GetVector(this, kWedgeCorners[index].proj);
 }
 
 VTriple CTxWedge::GetUp()
@@ -246,11 +263,7 @@
 {
     if (index < 0 || index > 2)
         return 0.0f;
-    char name[32];
-    // The lengths are named from 1 while the index starts at 0, so index 0 reads "Length 1" and
-    // goes with "Proj0".
-    std::snprintf(name, sizeof(name), "Length %d", index + 1);
-    return TxShape::GetFloat(this, name);
+    return TxShape::GetFloat(this, kWedgeCorners[index].length);
 }
 
 float CTxWedge::GetHeight()
@@ -262,9 +275,7 @@
 {
     if (index < 0 || index > 2)
         return;
-    char name[32];
-    std::snprintf(name, sizeof(name), "Proj%d", index);
-    SetVector(this, name, v, false);
+    SetVector(this, kWedgeCorners[index].proj, v, false);
 }
 
 void CTxWedge::SetUp(const VTriple& v)
@@ -276,13 +287,7 @@
 {
     if (index < 0 || index > 2)
         return;
-    char name[32];
-    char display[32];
-    // The same shift by one as in GetLength; the two must agree or a length would be written under
-    // one name and read under another.
-    std::snprintf(name, sizeof(name), "Length %d", index + 1);
-    std::snprintf(display, sizeof(display), "Length %d (cm)", index + 1);
-    TxShape::SetFloat(this, name, length, display);
+    TxShape::SetFloat(this, kWedgeCorners[index].length, length, kWedgeCorners[index].lengthDisplay);
 }
 
 void CTxWedge::SetHeight(float height)
